The hub's tests save whole records only when nothing gets in the way: the server copy has not moved on, and the service answers. No case covers a save made after the server changed the same record, or one that gets no answer because the service is offline, including when the app restarts or another player signs in before it lands. A mistake there would silently erase what the server granted, lose a player's progress or put it into someone else's records. Please cover these situations, keeping the existing checks as strict as they are.

The case named SavesOfOneKeyReachTheServerOneAtATimeNewestLast is the one that looks closely at how whole-record saves travel. It slows SaveObjectData by 0.3 seconds, makes four saves without waiting, and expects two calls and a stored list of four kills. Every one of those saves gets an answer, only late, and nothing else touches the stored record in the meantime. So it shows that the queue works, but it says nothing about a save that goes wrong on the way.

The hub promises more than that. A save names the stored version its record was read at; on a conflict the hub re-reads the record, applies the local change on top and saves again. A save without an answer is kept and sent again with back-off, and one still unanswered when the hub goes is kept on disk for that player's next load. These promises protect player data, so they belong beside the queue test.

The last-session record is the best subject for most of this. The queue test already shows that its kill list can be saved and read back by size, so a kill count is a safe measure of what landed. I turn the steps of that loop into a helper, SaveKill, which appends one kill to the held list and saves the record. StoredKills reads the list's size back from the store and also fails when the record is absent, so the old presence check keeps its force.

Both recorder tests repeat the same opening: build the services, install the recorder, start up, drain the saves. The new cases need that opening too, so I move it into StartRecorded. The order matters, because BuildServices sets its own function installer and the recorder's has to replace it before start-up. With the steps in one helper, a new case cannot get that order wrong.

The recorder also needs a count per key. The new season's battle-token save can arrive after the first drain, so a total over all calls would be fragile in a case that lets many frames pass. SavesOf counts only the calls for one key. In the queue test I keep the check that Calls.size() is 2 and add that both calls were for the last-session key, which makes the test stricter.

The simplest conflict is a version that moves on while the text stays the same, which the fixture's test_bumpVersion function produces. Say the hub holds version 3 and the stored record is at version 4. The save of one kill names version 3 and is refused, and the repeat names version 4 and lands. The recorder then holds two calls for the key and the store holds one kill. A second kill saved afterwards should need only one more call, three in all, because the hub now knows the current version.

That case cannot show whether a server change survives, because there the server changed nothing in the text. For this I use the basic record, which has two independent members that are easy to tell apart. The stored TotalSessionCount is rewritten to 40 behind the hub's back, while the held copy still has the count of the first start, 1. Then the client renames the player to "Ranger" and saves.

If the hub simply wrote its whole held record again, the store would end with "Ranger" and 1, and the server's 40 would be gone. With the change applied on top of the newer copy it ends with "Ranger" and 40. I also check that the held record has taken the 40, and that a second rename to "Scout" leaves it alone. Otherwise a stale held copy could undo the repair one save later.

I considered using the heroes or the bank for this case, since a granted hero reads more naturally as a reward. The service applies its own rules to those records, however: a save adds no hero and never changes a stored counter. A passing check there could be the service's doing instead of the hub's. The session count has already been saved by the client at start-up, so it is probably free of such rules, and the name is an ordinary client change.

For the missing answer I take the service offline, save one kill and run 120 frames. The save must still be pending and no call may have reached the function. Once the service is back, draining must give exactly one call and one stored kill. I do not check what the save's task returns during the outage, because the hub's description does not settle that; the stored result is what matters to the player.

Several saves during one outage deserve their own case, since retrying and merging meet there. Three kills are saved while the service is away, and afterwards the store must hold all three. The first save may go out alone with the other two merged behind it, or the hub may send them together. I therefore accept at most two calls instead of fixing a number that depends on that choice.

The restart case needs a save that is certainly unanswered when the hub goes. LeaveKillUnanswered saves while offline, runs some frames, checks that something is pending, and only then brings the service back. No frame runs between that and the restart, so no retry can slip in. After the next start-up I allow 30 frames before draining, since the kept save goes out after the load, and then expect the count to have risen from 0 to 1 for the same player.

The mirror image is the case where the device changes hands. The first player signs out with the credentials cleared before the restart, so the next start-up creates a new player. I assert that the two ids differ, because with the same id the check would prove nothing. The new player's record must then hold 0 kills. This sits next to the test that already keeps one player's held records out of another's.

The comment at the top of the file lists what the tests cover, so it has to mention saves that meet a newer server copy or get no answer. Everything else relies on functions the fixture already offers, so no other file has to change. The one thing still to check by running is the time the back-off needs, but draining steps frames without waiting for real seconds, so it should fit well within its limit.

@@ -1,6 +1,7 @@
 // The hub: the load-all after sign-in, the fixed initialisation order with what a missing record
 // becomes, the retry spacing, a record that does not read among good ones, re-reads that cannot
-// reach the server, and the per-key order of whole-record saves.
+// reach the server, the per-key order of whole-record saves, and what becomes of a save that meets a
+// newer server copy or gets no answer, across a restart and a change of player too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 // Records every server-side function call the client makes ("SaveObjectData" with its key).
 struct CallRecorder {
   std::vector<std::string> Calls;
+  // How many whole-record saves of one key reached the server. Late saves of other records, such as
+  // the new season's battle-token mirror, do not disturb it.
+  int SavesOf(const std::string& key) const {
+    return static_cast<int>(std::count(Calls.begin(), Calls.end(), "SaveObjectData:" + key));
+  }
   // Installs the full set of server functions first, then registers three of the names again so
   // that these wrappers take their place. Each wrapper notes the call and then runs the real
   // function, so records are stored as usual while being watched. The wrappers capture this, so
@@ -51,7 +57,44 @@
   }
 };
 
-class CloudSaveControllerTest : public RecordsFixture {};
+class CloudSaveControllerTest : public RecordsFixture {
+ protected:
+  // Starts up to "records loaded" with every server-side call noted, and lets the first saves land.
+  bool StartRecorded(CallRecorder& recorder) {
+    BuildServices();
+    // Set after BuildServices, which installs its own functions, and before start-up, so that the
+    // very first saves already go through the recorder.
+    cloud::CloudServices::SetFunctionInstaller([&recorder](cloud::FunctionRegistry& r) { recorder.Install(r); });
+    return StartUpToRecordsLoaded() && DrainSaves();
+  }
+
+  // Appends one kill to the held last-session record and saves the record whole.
+  engine::Task<bool> SaveKill(int kill) {
+    auto* session = Hub().LastSessionDataController;
+    auto& data = session->LastSessionData.Data;
+    data.SessionId = "match-1";
+    if (!data.KilledBossData) data.KilledBossData = std::vector<PlayerLastSessionKilledBoss>{};
+    data.KilledBossData->push_back({kill * 10, 0.05f});
+    return session->SaveLastSesionData();
+  }
+
+  // The number of kills the server holds for the signed-in player; the record has to be there.
+  size_t StoredKills() {
+    auto stored = Stored(CloudDataConstants::CS_PlayerLastSessionData);
+    EXPECT_TRUE(stored.has_value());
+    return stored ? (*stored)["KilledBossData"].size() : 0;
+  }
+
+  // Saves one kill that the service never answers. The service is back afterwards, but no frame has
+  // run since, so the save is still unanswered when the test goes on to restart the app.
+  void LeaveKillUnanswered() {
+    Service().Faults().SetOffline(true);
+    auto save = SaveKill(1);
+    engine::Engine::StepFrames(30);
+    EXPECT_GT(Hub().PendingSaveCount(), 0);
+    Service().Faults().SetOffline(false);
+  }
+};
 
 TEST_F(CloudSaveControllerTest, NewPlayerGetsEveryRecordCreatedAndSavedOnce) {
   BuildServices();
@@ -113,11 +156,7 @@
 
 TEST_F(CloudSaveControllerTest, ControllersInitialiseInTheirFixedOrder) {
   CallRecorder recorder;
-  BuildServices();
-  // Set before start-up, so that the very first saves already go through the recorder.
-  cloud::CloudServices::SetFunctionInstaller([&](cloud::FunctionRegistry& r) { recorder.Install(r); });
-  ASSERT_TRUE(StartUpToRecordsLoaded());
-  ASSERT_TRUE(DrainSaves());
+  ASSERT_TRUE(StartRecorded(recorder));
   // The battle-token mirror, last in the list below, follows the season start and can come after
   // the first saves have drained, so some frames are run before comparing.
   engine::Engine::StepFrames(30);
@@ -178,6 +217,23 @@
   // check shows that the raised count was saved too.
   EXPECT_EQ(Hub().PlayerBasicDataController->BasicData.Data.TotalSessionCount, 2);
   EXPECT_EQ((*Stored(CloudDataConstants::CS_PlayerBasicData))["TotalSessionCount"], 2);
+}
+
+TEST_F(CloudSaveControllerTest, ASaveUnansweredAtTheRestartLandsAfterThePlayersNextLoad) {
+  BuildServices();
+  ASSERT_TRUE(StartUpToRecordsLoaded());
+  ASSERT_TRUE(DrainSaves());
+  std::string firstId = cloud::Authentication::PlayerId();
+  EXPECT_EQ(StoredKills(), 0u);
+  LeaveKillUnanswered();
+
+  // Everything in memory goes, so the kill can only come back from the data directory.
+  RestartApp();
+  ASSERT_TRUE(StartUpToRecordsLoaded());
+  engine::Engine::StepFrames(30);  // the kept save goes out after the load
+  ASSERT_TRUE(DrainSaves());
+  EXPECT_EQ(cloud::Authentication::PlayerId(), firstId);
+  EXPECT_EQ(StoredKills(), 1u);
 }
 
 TEST_F(CloudSaveControllerTest, LoadAllIsRetriedEverySecondUntilItSucceeds) {
@@ -313,34 +369,103 @@
   EXPECT_EQ(statsEvents, 1);
 }
 
+TEST_F(CloudSaveControllerTest, AServerChangeSurvivesASaveMadeFromAnOlderCopy) {
+  BuildServices();
+  ASSERT_TRUE(StartUpToRecordsLoaded());
+  ASSERT_TRUE(DrainSaves());
+  // The server changes one member of the record; the held copy knows nothing of it.
+  auto changed = Stored(CloudDataConstants::CS_PlayerBasicData);
+  ASSERT_TRUE(changed);
+  (*changed)["TotalSessionCount"] = 40;
+  WriteRaw(CloudDataConstants::CS_PlayerBasicData, changed->dump());
+
+  // The client changes another member and saves the whole record.
+  auto* basic = Hub().PlayerBasicDataController;
+  basic->SetPlayerBasicData("Ranger");
+  EXPECT_TRUE(Await(basic->SavePlayerBasicData()));
+  auto merged = Stored(CloudDataConstants::CS_PlayerBasicData);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ((*merged)["PlayerName"], "Ranger");
+  EXPECT_EQ((*merged)["TotalSessionCount"], 40);
+  // The held record took the server's change too, so a later save does not undo it.
+  EXPECT_EQ(basic->BasicData.Data.TotalSessionCount, 40);
+  basic->SetPlayerBasicData("Scout");
+  EXPECT_TRUE(Await(basic->SavePlayerBasicData()));
+  auto later = Stored(CloudDataConstants::CS_PlayerBasicData);
+  ASSERT_TRUE(later);
+  EXPECT_EQ((*later)["PlayerName"], "Scout");
+  EXPECT_EQ((*later)["TotalSessionCount"], 40);
+}
+
 TEST_F(CloudSaveControllerTest, SavesOfOneKeyReachTheServerOneAtATimeNewestLast) {
   CallRecorder recorder;
-  BuildServices();
-  cloud::CloudServices::SetFunctionInstaller([&](cloud::FunctionRegistry& r) { recorder.Install(r); });
-  ASSERT_TRUE(StartUpToRecordsLoaded());
-  ASSERT_TRUE(DrainSaves());
+  ASSERT_TRUE(StartRecorded(recorder));
   // Drops the calls made during start-up, so that only the saves below are counted.
   recorder.Calls.clear();
   // Only this function is slowed. The loop below makes all its saves without waiting, so saves two
   // to four are asked for while the first is still out.
   Service().Faults().SetLatency(0.3, "SaveObjectData");
-  auto* session = Hub().LastSessionDataController;
-  session->LastSessionData.Data.SessionId = "match-1";
-  session->LastSessionData.Data.KilledBossData = std::vector<PlayerLastSessionKilledBoss>{};
   std::vector<engine::Task<bool>> saves;
-  for (int kill = 1; kill <= 4; ++kill) {
-    session->LastSessionData.Data.KilledBossData->push_back({kill * 10, 0.05f});
-    saves.push_back(session->SaveLastSesionData());
-  }
+  for (int kill = 1; kill <= 4; ++kill) saves.push_back(SaveKill(kill));
   // Each caller gets a success, including those whose save was merged into a later call.
   for (auto& s : saves) EXPECT_TRUE(Await(s));
   // The first went at once; the three made while it was in flight went as one, the newest copy.
   EXPECT_EQ(recorder.Calls.size(), 2u);
-  auto stored = Stored(CloudDataConstants::CS_PlayerLastSessionData);
-  ASSERT_TRUE(stored);
+  EXPECT_EQ(recorder.SavesOf(CloudDataConstants::CS_PlayerLastSessionData), 2);
   // The second call carried the list as it stood after the fourth kill, so no entry was lost by
   // merging.
-  EXPECT_EQ((*stored)["KilledBossData"].size(), 4u);
+  EXPECT_EQ(StoredKills(), 4u);
+}
+
+TEST_F(CloudSaveControllerTest, ASaveNamingAnOldVersionIsMadeAgainAndLands) {
+  CallRecorder recorder;
+  ASSERT_TRUE(StartRecorded(recorder));
+  // The stored version moves on while the text stays, as if a server function had written it.
+  engine::Json args = engine::Json::object();
+  args["key"] = CloudDataConstants::CS_PlayerLastSessionData;
+  ASSERT_TRUE(Call("test_bumpVersion", args).IsSuccess());
+  recorder.Calls.clear();
+  EXPECT_TRUE(Await(SaveKill(1)));
+  // One call refused for its old version, one made again at the current version.
+  EXPECT_EQ(recorder.SavesOf(CloudDataConstants::CS_PlayerLastSessionData), 2);
+  EXPECT_EQ(StoredKills(), 1u);
+  // The hub knows the current version now, so the next save needs a single call.
+  EXPECT_TRUE(Await(SaveKill(2)));
+  EXPECT_EQ(recorder.SavesOf(CloudDataConstants::CS_PlayerLastSessionData), 3);
+  EXPECT_EQ(StoredKills(), 2u);
+}
+
+TEST_F(CloudSaveControllerTest, ASaveWithoutAnAnswerIsSentAgainUntilItLands) {
+  CallRecorder recorder;
+  ASSERT_TRUE(StartRecorded(recorder));
+  recorder.Calls.clear();
+  Service().Faults().SetOffline(true);
+  auto save = SaveKill(1);
+  engine::Engine::StepFrames(120);
+  // Nothing arrived, and the save has not been given up.
+  EXPECT_EQ(recorder.SavesOf(CloudDataConstants::CS_PlayerLastSessionData), 0);
+  EXPECT_GT(Hub().PendingSaveCount(), 0);
+  Service().Faults().SetOffline(false);
+  ASSERT_TRUE(DrainSaves());
+  EXPECT_EQ(recorder.SavesOf(CloudDataConstants::CS_PlayerLastSessionData), 1);
+  EXPECT_EQ(StoredKills(), 1u);
+}
+
+TEST_F(CloudSaveControllerTest, SavesMadeWhileTheServiceIsAwayLoseNoChange) {
+  CallRecorder recorder;
+  ASSERT_TRUE(StartRecorded(recorder));
+  recorder.Calls.clear();
+  Service().Faults().SetOffline(true);
+  std::vector<engine::Task<bool>> saves;
+  for (int kill = 1; kill <= 3; ++kill) {
+    saves.push_back(SaveKill(kill));
+    engine::Engine::StepFrames(30);
+  }
+  Service().Faults().SetOffline(false);
+  ASSERT_TRUE(DrainSaves());
+  // At most the first save and the newest copy, which the ones waiting behind it were merged into.
+  EXPECT_LE(recorder.SavesOf(CloudDataConstants::CS_PlayerLastSessionData), 2);
+  EXPECT_EQ(StoredKills(), 3u);
 }
 
 }  // namespace
@@ -389,4 +514,20 @@
   EXPECT_EQ((*Stored("Player_Bank_Data"))["PlayerGold"], 0);
 }
 
+TEST_F(CloudSaveControllerTest, ASaveKeptForOnePlayerIsNotSentIntoAnothersRecords) {
+  BuildServices();
+  ASSERT_TRUE(StartUpToRecordsLoaded());
+  ASSERT_TRUE(DrainSaves());
+  std::string first = cloud::Authentication::PlayerId();
+  LeaveKillUnanswered();
+  // With the credential forgotten, the next start signs in a new player on the same device.
+  cloud::Authentication::SignOut(true);
+  RestartApp();
+  ASSERT_TRUE(StartUpToRecordsLoaded());
+  engine::Engine::StepFrames(30);  // a kept save would go out after the load
+  ASSERT_TRUE(DrainSaves());
+  ASSERT_NE(cloud::Authentication::PlayerId(), first);
+  EXPECT_EQ(StoredKills(), 0u);
+}
+
 }  // namespace
